The hand-written MP3 frames at the end of the oracle tests exercise only long and mixed blocks, each with a single value at line 5 or 17. Start, stop and pure short blocks, and changes from one block type to the next, are checked only through the encoded fixtures, where a failure is hard to trace to its cause. Frames with the value on an even line also declare a wrong data length. Please compare all block types and a legal block sequence with libmpg123 on correctly formed single-value frames, keeping the present checks.

The single-value frames are the most precise tool in these tests. Each granule holds one spectral value of 1, so a difference from libmpg123 points at one line and one stage of the decoder. Today that tool is barely used: `Block` knows only `Long` and `Mixed`, and the test asks for lines 5 and 17 in each.

Block types matter because they decide two things at once: which window the inverse transform uses, and whether the aliasing between subbands is reduced. Start and stop blocks are long blocks with a lopsided window and should be reduced like ordinary long blocks. Pure short blocks get no reduction. Neither rule has a case of its own on these frames, because `OneLineFrames` can only write block type 2 with the mixed flag set, or no window switching at all.

The second limit is that `OneLineFrames` takes one `Block` for the whole stream. With identical granules, the overlap carried from one granule to the next always comes from the same window. The interesting case is the legal progression from long to start, short, stop and back to long, where the second half of one window must fit the first half of another. That needs a block type per granule.

Before widening the range of lines I check what the writer produces for an even line, and it is wrong. The declared `part2_3_length` is always 12, which its comment explains as eight one-bit pairs followed by "001" and a sign. That holds for an odd line. For an even line the pair is (1, 0), written as "01" and a sign, so the granule occupies 8 + 3 = 11 bits.

Take line 16 in a long block. Granule 0 writes 11 bits, and the data of granule 1 follows directly at bit 11. The side information claims 12 bits, so a decoder starts granule 1 at bit 12 and misses its first "1". It then sees seven empty pairs before the "01", which places the value at line 14 instead of 16. With the correct length of 11, granule 1 starts where it was written and the value stays at line 16. For line 17 the length is 12 both before and after.

The present test never meets this, because 5 and 17 are both odd. A sweep over lines would meet it immediately, and it could even hide it: both decoders may misread the same malformed granule in the same way and still agree. So the length has to follow the parity of `line`. I also note the shorter code beside the even branch, so that the two places explain each other.

For the interface I replace the block and the frame count with a vector of blocks, one per granule and two per frame. Keeping the old parameters and adding a second writer for sequences would duplicate the side information, which is the part where a mistake is easiest to make. A uniform stream is then just eight equal entries, which gives the four frames the test decodes today.

The side information needs little else. Every block except `Long` takes the window-switching branch, with block type 1 for start, 2 for short and mixed, and 3 for stop, and the mixed flag only for `Mixed`. Both branches have the same width, 23 bits from the window-switching flag up to the last field before the final three bits, so the header keeps its length. For a `Start` granule the branch now begins with 1, then 01, then 0; a `Mixed` granule still gives 1, 10, 1.

For long, start and stop blocks I sweep all 18 lines and require a difference of at most 2, the bound the test already uses. The alias butterflies reach eight lines on each side of the boundary between subbands 0 and 1, so lines 10 to 17 are affected and lines 0 to 9 are not. Sweeping covers both groups, and the old checks on lines 5 and 17 of a long block are included with the same bound.

Mixed blocks need more care, since there the decoder deliberately departs from libmpg123. Lines 0 to 9 must agree within 2, because no butterfly touches them. Lines 14 to 17 must differ by more than 2, because the reference mixes a substantial share of the value into the next subband. I leave lines 10 to 13 out: the coefficients shrink quickly there, and a lower bound on the difference would depend on rounding rather than on the rule. The existing demand of more than 50 at line 17 stays.

Pure short blocks order their values differently, so the line numbers mean something else. At 44.1 kHz the first short bands are four lines wide, and the values are stored window by window within each band. Places 4 and 5 are therefore lines 0 and 1 of window 1, and places 16 and 17 are its lines 4 and 5. A subband holds six lines per window, so place 17 is the last line below the boundary, which is exactly where a mistaken reduction would show. Places 14 and 15 would already belong to the next subband, so a sweep of all 18 would mix two questions, and I choose those four places instead.

The sequence case runs through long, start, two short, stop, long, and then once more through start, a single short, stop and long. That makes ten granules, or five frames, and it places block changes both inside a frame and across a frame boundary. The same four places are used, so the value lies in subband 0 in every block, whatever the ordering.

The lambda in the present test already checks that both decoders return the same number of samples and that the output is not silent. Those guards matter, because two silent or truncated outputs would agree perfectly. I move them into a shared function so that every new case inherits them. The expected length becomes 576 samples per block, which for eight blocks is the same 4608 that four frames of 1152 give now.

I considered calling the transform functions directly, such as `Mp3ImdctLong` and `Mp3ImdctShort`. That would require this test to settle their scaling and sign conventions by itself, whereas libmpg123 provides an independent answer through the public decode path. The additional cost is about 150 decodes of very short streams. Only the tests change, so the decoder and its users are unaffected, and the comments about these frames have to state the new scope.

@@ -2,7 +2,9 @@
 // the fixtures of tests/data/sound (made by make_fixtures.sh): every frame, per
 // channel, within a few LSB of the reference's float output scaled as ours
 // (x 32767). Where the two references disagree the decoder follows the
-// standard's text; each such difference is asserted by its own case.
+// standard's text; each such difference is asserted by its own case. The block
+// types are compared with libmpg123 once more at the end, on frames written
+// here bit by bit with a single spectral value in each granule.
 #include "sound/Mp3Api.h"
 #include "sound/Mp3Kit.h"
 
@@ -283,9 +285,10 @@
 
 namespace {
 
-// Frames written bit by bit for one case: MPEG-1 Layer III, 44.1 kHz, 128
-// kbit/s, one channel; both granules alike, no scale-factor bits, one
-// non-zero spectral line (value 1, Huffman table 1) among the first 18.
+// Frames written bit by bit: MPEG-1 Layer III, 44.1 kHz, 128 kbit/s, one
+// channel; a block type for each granule, no scale-factor bits, one non-zero
+// spectral value (1, Huffman table 1) among the first 18, at the same place in
+// every granule.
 struct BitWriter {
     std::vector<u8> bytes;
     u32 bits = 0;
@@ -298,11 +301,24 @@
     }
 };
 
-enum class Block { Long, Mixed };
-
-std::vector<u8> OneLineFrames(Block block, u32 line, u32 frames) {
+enum class Block { Long, Start, Short, Mixed, Stop };
+
+// The block_type field of a granule with window switching.
+u32 BlockTypeField(Block block) {
+    switch (block) {
+    case Block::Start: return 1;
+    case Block::Short:
+    case Block::Mixed: return 2;
+    case Block::Stop: return 3;
+    case Block::Long: break;  // written without window switching
+    }
+    return 0;
+}
+
+// One block per granule, two granules per frame: blocks has an even size.
+std::vector<u8> OneLineFrames(const std::vector<Block>& blocks, u32 line) {
     std::vector<u8> out;
-    for (u32 f = 0; f < frames; ++f) {
+    for (size_t first = 0; first + 1 < blocks.size(); first += 2) {
         BitWriter w;
         w.Put(0xFFFB, 16);       // sync, MPEG-1, Layer III, no CRC
         w.Put(0x90, 8);          // 128 kbit/s, 44.1 kHz, no padding
@@ -311,14 +327,17 @@
         w.Put(0, 5);             // private bits
         w.Put(0, 4);             // scfsi
         for (u32 gr = 0; gr < 2; ++gr) {
-            w.Put(12, 12);       // part2_3_length: eight pairs of "1", then "001" and a sign
+            const Block block = blocks[first + gr];
+            // part2_3_length: eight pairs of "1", then "001" (odd line) or "01"
+            // (even line) and a sign
+            w.Put(line & 1 ? 12 : 11, 12);
             w.Put(9, 9);         // big_values: 18 lines
             w.Put(190, 8);       // global_gain: 2^-5
             w.Put(0, 4);         // scalefac_compress: no scale-factor bits
-            if (block == Block::Mixed) {
+            if (block != Block::Long) {
                 w.Put(1, 1);     // window switching
-                w.Put(2, 2);     // short blocks
-                w.Put(1, 1);     // mixed: long windows in subbands 0 and 1
+                w.Put(BlockTypeField(block), 2);
+                w.Put(block == Block::Mixed ? 1 : 0, 1);  // mixed: long windows in subbands 0 and 1
                 w.Put(1, 5);     // table_select: 1, 1
                 w.Put(1, 5);
                 w.Put(0, 9);     // subblock_gain
@@ -339,7 +358,7 @@
                 } else if (line & 1) {
                     w.Put(1, 3), w.Put(0, 1);  // (0, 1) "001", plus
                 } else {
-                    w.Put(1, 2), w.Put(0, 1);  // (1, 0) "01", plus
+                    w.Put(1, 2), w.Put(0, 1);  // (1, 0) "01", plus: one bit less than (0, 1)
                 }
             }
         w.bytes.resize(417, 0);
@@ -355,27 +374,69 @@
     return worst;
 }
 
+// The largest difference from libmpg123 over the frames of these blocks; both
+// decoders must give every granule, and ours must not be silent.
+u32 MaxDiffFromLibmpg123(const std::vector<Block>& blocks, u32 line) {
+    const std::vector<u8> data = OneLineFrames(blocks, line);
+    const Mp3Kit::Pcm ours = Mp3Kit::DecodeOurs(data);
+    const Mp3Kit::FloatPcm ref = Mp3Kit::DecodeOracle(data);
+    EXPECT_EQ(ours.samples.size(), blocks.size() * 576) << "line " << line;
+    EXPECT_EQ(ref.samples.size(), ours.samples.size()) << "line " << line;
+    bool sound = false;
+    for (s16 v : ours.samples) sound = sound || v != 0;
+    EXPECT_TRUE(sound) << "line " << line;
+    return MaxDiff(ours, ref);
+}
+
+// Four frames of one block type.
+std::vector<Block> EightOf(Block block) {
+    return std::vector<Block>(8, block);
+}
+
 // Mixed blocks get no alias reduction at all, not even between subbands 0
-// and 1, where ISO/IEC 11172-3 and libmpg123 apply it: a line next to that
-// boundary (17) decodes otherwise than libmpg123 in a mixed block and the
-// same in a long block; a line the butterflies do not reach (5) decodes the
-// same in both.
+// and 1, where ISO/IEC 11172-3 and libmpg123 apply it: the lines next to that
+// boundary (14 to 17) decode otherwise than libmpg123 in a mixed block and the
+// same in a long block; the lines the butterflies do not reach (0 to 9) decode
+// the same in both. Lines 10 to 13 are reached too weakly to ask for a
+// difference.
 TEST(Mp3AliasReduce, MixedBlocksGetNoneLongBlocksGetTheStandards) {
-    const auto maxDiff = [](Block block, u32 line) {
-        const std::vector<u8> data = OneLineFrames(block, line, 4);
-        const Mp3Kit::Pcm ours = Mp3Kit::DecodeOurs(data);
-        const Mp3Kit::FloatPcm ref = Mp3Kit::DecodeOracle(data);
-        EXPECT_EQ(ours.samples.size(), 4u * 1152) << "line " << line;
-        EXPECT_EQ(ref.samples.size(), ours.samples.size()) << "line " << line;
-        bool sound = false;
-        for (s16 v : ours.samples) sound = sound || v != 0;
-        EXPECT_TRUE(sound) << "line " << line;
-        return MaxDiff(ours, ref);
+    for (u32 line = 0; line < 18; ++line)
+        EXPECT_LE(MaxDiffFromLibmpg123(EightOf(Block::Long), line), 2u) << "line " << line;
+    for (u32 line = 0; line < 10; ++line)
+        EXPECT_LE(MaxDiffFromLibmpg123(EightOf(Block::Mixed), line), 2u) << "line " << line;
+    for (u32 line = 14; line < 18; ++line)
+        EXPECT_GT(MaxDiffFromLibmpg123(EightOf(Block::Mixed), line), 2u) << "line " << line;
+    EXPECT_GT(MaxDiffFromLibmpg123(EightOf(Block::Mixed), 17), 50u)
+        << "libmpg123 reduces the aliasing of subbands 0 and 1";
+}
+
+// Start and stop blocks differ from long blocks by their window alone.
+TEST(Mp3AliasReduce, StartAndStopBlocksGetTheStandards) {
+    for (Block block : {Block::Start, Block::Stop})
+        for (u32 line = 0; line < 18; ++line)
+            EXPECT_LE(MaxDiffFromLibmpg123(EightOf(block), line), 2u)
+                << "block type " << BlockTypeField(block) << " line " << line;
+}
+
+// Short blocks store their values window by window within a band, four lines
+// each here: places 4, 5, 16 and 17 are lines 0, 1, 4 and 5 of window 1, the
+// last of them next to the boundary of subbands 0 and 1.
+const u32 kShortPlaces[] = {4, 5, 16, 17};
+
+TEST(Mp3AliasReduce, ShortBlocksGetNone) {
+    for (u32 line : kShortPlaces)
+        EXPECT_LE(MaxDiffFromLibmpg123(EightOf(Block::Short), line), 2u) << "line " << line;
+}
+
+// The overlap of each window meets the next block's window, inside a frame and
+// from one frame to the next.
+TEST(Mp3OracleBlocks, LegalSequenceMatchesLibmpg123) {
+    const std::vector<Block> blocks = {
+        Block::Long, Block::Start, Block::Short, Block::Short, Block::Stop,
+        Block::Long, Block::Start, Block::Short, Block::Stop,  Block::Long,
     };
-    EXPECT_LE(maxDiff(Block::Long, 17), 2u);
-    EXPECT_LE(maxDiff(Block::Long, 5), 2u);
-    EXPECT_LE(maxDiff(Block::Mixed, 5), 2u);
-    EXPECT_GT(maxDiff(Block::Mixed, 17), 50u) << "libmpg123 reduces the aliasing of subbands 0 and 1";
+    for (u32 line : kShortPlaces)
+        EXPECT_LE(MaxDiffFromLibmpg123(blocks, line), 2u) << "line " << line;
 }
 
 }  // namespace
